The reply parser's fuzz target leaves two abilities of the parser untried. It never names a scale whose wait ended without its reply, so taking a late reply goes unchecked. It also reads the record block only as a full buffer whose reply opens it, and compares only the number of records, their address range and their reading size. The target should also try a late scale next to the polled one, and a shorter read whose reply starts anywhere in it. Records should be checked against the bytes they come from. All present checks must keep holding.

The target already leans on `take_reply_of`, but only through the call with four arguments. That overload is an inline wrapper which sets `late` to -1 and reports whether the result was `Taken::polled`. The full function also takes the address of a scale whose wait ended, and returns `Taken::late` when that scale's reply is the first line read. No input reaches that branch from here, however long the fuzzer runs, because -1 means that no scale is late.

The record block has the same kind of gap. `count_records` and `record_block` are called with the buffer alone, so `reply_at` is always 0 and `read_size` is always 256. The buffer starts as zeros and is filled with at most 256 bytes of the input, yet a short input is still presented as a full read. The rule that a slot counts only when all of its bytes lie within the read is therefore never tested against a shorter read. The checks on the result are also loose: a record with a plausible address and six characters taken from the wrong offset would pass.

For the late reply I pick a late address from the first byte, one above the polled address and wrapping inside 128 to 255. It can never equal the polled address, which keeps the two outcomes apart. The strongest statement I can make without copying the parser is an equivalence. Lines of another scale in front of the polled reply are dropped when no late scale is named, so naming one may hand out some of those lines but must not change the polled reply or what stays behind. I run the full function until it stops returning `Taken::late`, then compare the outcome and the remaining text with the result of the present call, and compare the reply as well when one was found.

Each late reply needs its own check. The text that a call consumed, trimmed, must begin with the late address and equal the trimmed reply, which proves that nothing but line space was skipped in front of it. If a call returned `Taken::late` without consuming anything, the consumed text would be empty and the check would abort, so the loop cannot spin. I also require `Taken::late` on the first call when the gathered text starts with the late address and holds a CR, since otherwise a parser that never reports a late reply would satisfy everything else. I do not check the value left in `late`, because the parser's description does not spell out what it is right after a late reply.

Take a first byte of 0, which gives link "RS232", polled address 128 and late address 129, followed by byte 129, "12", CR, byte 128, "34", CR. The present call drops the first line and returns the line of 128, leaving nothing. With the late scale named, the first call should return the line of 129 and the second the line of 128, again leaving nothing.

For the records I recount the slots directly from the buffer. Slot k starts 11k bytes after the reply, and the recount stops at the first slot that does not fit into the read. Each slot with an address byte of 129 or more must match the next record in both the address and the six characters from byte 3 of the slot. At the end the number of matched slots must equal the count. The present range and size checks move into the same helper, so they hold for both reads.

Calling the helper with the input's length as `read_size` would be simpler, but then only zeros would lie behind the read, and a slot of zeros never counts anyway. Instead, the last input byte picks a length between 1 and the number of bytes laid into the buffer, so that real input bytes can stand behind the read as older data. The middle byte then picks a reply position inside that read. An input of one byte gives a read of length 1 with the reply at 0, so neither remainder divides by zero.

Take 33 bytes with 129 at byte 11, 130 at byte 22, 0 at byte 16 and 21 at byte 32, and the others zero. As a full read the count is 2, which is all that the present lines see. The last byte gives a length of 22, so slot 1 just fits and slot 2 does not, and the shorter read must yield one record. If byte 32 is 20 instead, the length is 21 and no record may come out.

The full read stays with the explicit values 0 and `kReadBufferSize`, which are the defaults of both functions, so today's case is still covered. The opening comment of the file has to describe the second read, because it explains how the input bytes are used. The existing seeds or corpus, if there are any, probably remain usable, since the first byte keeps its role and the rest is still the reply text.

@@ -1,5 +1,7 @@
 // libFuzzer target for the reply parser: the first byte picks the link, the rest is the reply as the
-// receive buffer joined it; the same bytes, laid into an FTDI read buffer, feed the record block.
+// receive buffer joined it; the same bytes, laid into an FTDI read buffer, feed the record block,
+// as a full read and as a shorter one: the last byte picks its length, the middle byte where the
+// reply starts in it.
 // Besides finding crashes and memory faults, it checks what the receive scans rely on.
 #include "links/reply_parser.h"
 
@@ -12,6 +14,27 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The record block of one read against the read's own slots: a slot counts only when all of its
+// bytes lie within the read, and each record holds its slot's address and reading, in slot order.
+void check_records(const replies::ReadBuffer& buffer, int reply_at, int read_size) {
+    const int count = replies::count_records(buffer, reply_at, read_size);
+    const QList<replies::Record> records = replies::record_block(buffer, reply_at, read_size);
+    check(count >= 0 && count <= replies::kRecordSlots && records.size() == count);
+    for (const replies::Record& rec : records)
+        check(rec.address >= 129 && rec.address <= 255 && rec.reading.size() == replies::kRecordReadingSize);
+    int seen = 0;
+    for (int k = 1; k <= replies::kRecordSlots; ++k) {
+        const int at = reply_at + k * replies::kRecordSlotSize;
+        if (at + replies::kRecordSlotSize > read_size) break;
+        const QByteArray slot(buffer.data() + at, replies::kRecordSlotSize);
+        const int address = static_cast<unsigned char>(slot.at(0));
+        if (address < 129) continue;
+        check(seen < count && records.at(seen).address == address);
+        check(records.at(seen++).reading == slot.mid(3, replies::kRecordReadingSize));
+    }
+    check(seen == count);
 }
 
 } // namespace
@@ -37,6 +60,7 @@
     // characters, and on a network link the polled address byte stands inside a line only
     // when that line is the polled scale's reply.
     const int address = 128 + data[0] % 128;
+    const int late_address = 128 + (data[0] + 1) % 128; // never the polled one
     QByteArray pending;
     bool overlong = false;
     const qsizetype cut = text.isEmpty() ? 0 : data[0] % text.size();
@@ -58,22 +82,41 @@
         check(line.count('\r') == 1 && (line.endsWith('\r') || line.endsWith("\r\n")));
     check(!rest.contains('\r') && pending.endsWith(rest));
     rest = pending;
-    if (replies::take_reply_of(rest, address, line, "fuzz")) {
+    const bool polled = replies::take_reply_of(rest, address, line, "fuzz");
+    if (polled) {
         const QByteArray trimmed = line.trimmed();
         check(!trimmed.isEmpty() && static_cast<unsigned char>(trimmed.at(0)) == address);
         check(pending.contains(line) && pending.endsWith(rest));
     }
+
+    // A late scale's reply comes out with only line space in front of it, and naming that scale
+    // changes neither the polled reply nor what stays behind it.
+    using replies::Taken;
+    QByteArray before = pending, after = pending, reply;
+    int late = late_address;
+    Taken taken = replies::take_reply_of(after, address, late, reply, "fuzz");
+    if (pending.startsWith(static_cast<char>(late_address)) && pending.contains('\r'))
+        check(taken == Taken::late);
+    while (taken == Taken::late) {
+        const QByteArray consumed = before.left(before.size() - after.size()).trimmed();
+        check(!consumed.isEmpty() && static_cast<unsigned char>(consumed.at(0)) == late_address);
+        check(reply.trimmed() == consumed);
+        before = after;
+        taken = replies::take_reply_of(after, address, late, reply, "fuzz");
+    }
+    check((taken == Taken::polled) == polled && after == rest);
+    if (polled) check(reply == line);
 
     (void)replies::has_reply_end(text);
     check(replies::last_chars(text, 20).size() <= 20);
     (void)replies::blz(QString::fromLatin1(text));
 
     replies::ReadBuffer buffer{};
-    std::memcpy(buffer.data(), data, size < buffer.size() ? size : buffer.size());
-    const int count = replies::count_records(buffer);
-    const QList<replies::Record> records = replies::record_block(buffer);
-    check(count >= 0 && count <= replies::kRecordSlots && records.size() == count);
-    for (const replies::Record& rec : records)
-        check(rec.address >= 129 && rec.address <= 255 && rec.reading.size() == replies::kRecordReadingSize);
+    const std::size_t laid = size < buffer.size() ? size : buffer.size();
+    std::memcpy(buffer.data(), data, laid);
+    check_records(buffer, 0, replies::kReadBufferSize);
+    // The shorter read: the input bytes behind it stand for those of an older read.
+    const int read_size = 1 + static_cast<int>(data[size - 1] % laid);
+    check_records(buffer, data[size / 2] % read_size, read_size);
     return 0;
 }
